The main window leaves no record of how its session went. Start-up steps appear only in a small status window that disappears, so a slow or stuck start cannot be examined afterwards. A start that ends early, an exit, a session end and a lost display leave no message saying which of them happened. We want diagnostic output that gives the start-up steps with their times, the outcome of the start-up, and the reason the window closes or its session is wound up. Step messages should be off by default, and the user's error log must not fill with these entries.

The start-up reports its progress through `options.status`. The hook puts the text into `startStatus_`, then either passes it to the caller's own hook or runs `processEvents()`. Each text replaces the one before it, and `startStatus_.reset()` takes the window down once the start-up is through. If a start takes far too long, the only evidence of which step was slow is whatever someone happened to read on the screen.

The other end of the session is just as quiet. `closeEvent` accepts the event in the same way whether `endingSession_` is set or the user answered the question with yes. `EndWithoutDisplay` sets the flag and shuts down without a message. `KeepStartSettingsWithoutDisplay` does nothing at all when `settingsLoaded_` is false, so settings that were saved and settings that were never there to save look alike from outside.

The first decision is where the messages go. The program has an error log, and the start-up compares its size with the previous start and can offer new entries to the user. Ordinary progress written there would probably be presented as new errors at the next start. I therefore use a Qt logging category, which belongs to a library this window is built on and which can be filtered by rules. Whether the program installs its own Qt message handler still has to be checked; without one, the output goes wherever Qt sends it by default.

The second decision is the level. The single steps are many and matter only to somebody who is looking for a delay, so they are debug messages, and the category starts at `QtInfoMsg`, which leaves them off until the rule `mainwindow.session.debug=true` enables them. A normal start and a normal close are info messages. A start that ends early and a lost display are warnings, because the user did not get the session they asked for.

For the times, I capture a `steady_clock` time point when the status hook is made and print the milliseconds since then. Printing the duration of each step would need the time of the previous step, and that state would have to be shared, because the hook is copied into `statusHook_` and probably also travels on with the options. A constant start time is correct in every copy, and the duration of a step is the difference between two neighbouring lines. A steady clock also keeps the figures right if the system time is corrected during the start.

The step is logged before the text reaches the status window. `SetText` lets waiting messages through, and the caller's hook may do anything, so either could block or throw. With the message first, the last line in the output names the step that was announced, even if the display of it never returns. When debug output is off, `qCDebug` does not evaluate its arguments, so the text is not converted and the clock is not read.

The outcome needs an order, since more than one condition can hold. A missing language file comes first, because `Run()` returns false for exactly that and nothing later in the start-up is meaningful then. A requested termination comes next, since it stands for a settings file that could not be read and is more specific than a plain abort. `StartupAborted()` follows, and everything else is a completed start. `terminateRequested_` is set only by the window's own hook, so a caller that supplies its own `requestTerminate` does not get that particular line.

Take a start without a language file that ends after 1200 ms. At present the status window and the splash go and no message is written at this point; with the change there is a warning, `Start-up ended after 1200 ms: no language file`. Or take a display that goes away before any settings are loaded. At present `KeepStartSettingsWithoutDisplay` returns silently; afterwards it still saves nothing, but a warning states that there were no loaded settings to save.

In `closeEvent` a refused exit becomes a debug message, since the window simply stays open. An accepted close says either that the exit was confirmed or that the session ends, and in the second case it adds the value of `SessionEndSignal()`. That value can be 0 when something other than a signal ended the session, so the message prints it as a plain number and draws no conclusion from it. The question, its default and the order of closing the help windows and accepting the event stay as they are.

A test could install a message handler with `qInstallMessageHandler`, call `KeepStartSettingsWithoutDisplay` on a window whose start found no language, and expect the warning about missing settings. A second one could close a window through `EndSession` and expect the session-end line rather than the one for a confirmed exit. The step messages need the debug rule enabled first; such a test should check the texts and not the milliseconds, which depend on the machine.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -57,6 +58,36 @@
 QPointer<TZORMAT> ZORMAT;
 
 using namespace main_window;
+
+namespace {
+
+// How the window's session starts and ends, as Qt log messages. They stay out of the error log,
+// whose new entries the start-up may offer to the user. The single start-up steps are debug
+// messages, shown with the logging rule "mainwindow.session.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindowSession, "mainwindow.session", QtInfoMsg)
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The most specific reason comes first: more than one of them can hold.
+void LogStartUpOutcome(const MainStartup& startup, bool languageLoaded, bool terminateRequested,
+                       qint64 elapsedMs) {
+    if (!languageLoaded)
+        qCWarning(lcMainWindowSession)
+            << "Start-up ended after" << elapsedMs << "ms: no language file";
+    else if (terminateRequested)
+        qCWarning(lcMainWindowSession)
+            << "Start-up ended after" << elapsedMs << "ms: a settings file could not be read";
+    else if (startup.StartupAborted())
+        qCWarning(lcMainWindowSession) << "Start-up aborted after" << elapsedMs << "ms";
+    else
+        qCInfo(lcMainWindowSession) << "Start-up completed after" << elapsedMs << "ms";
+}
+
+} // namespace
 
 void ProcessingSleep(int milliseconds) {
     // At the end of the session the start-up's and shut-down's pauses only hold it up.
@@ -95,7 +126,12 @@
     // Every step shows in the status window, which stays up until the start-up is through.
     startStatus_ = std::make_unique<TsmallInfoWindow>(std::string(kStartStatusCaption),
                                                       InfoWindowTop::Margin, "Ready to start");
-    options.status = [this, shown = std::move(options.status)](std::string_view text) {
+    const auto began = std::chrono::steady_clock::now();
+    options.status = [this, began, shown = std::move(options.status)](std::string_view text) {
+        // Logged before it is shown, so that a step that hangs is the last one in the log.
+        qCDebug(lcMainWindowSession)
+            << MillisecondsSince(began) << "ms:"
+            << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         if (startStatus_) startStatus_->SetText(std::string(text));
         if (shown)
             shown(text);
@@ -162,6 +198,7 @@
     // follows as soon as events are served again.
     startStatus_.reset();
     ReleaseIntro();
+    LogStartUpOutcome(*startup_, languageLoaded, terminateRequested_, MillisecondsSince(began));
     if (std::exchange(startTimerArmed_, false)) startTimer->start();
 
     if (FrontRequestDescriptor() >= 0) {
@@ -363,19 +400,32 @@
 }
 
 void TZORMAT::EndWithoutDisplay() {
+    qCWarning(lcMainWindowSession) << "Display lost: the session is shut down without it";
     endingSession_ = true;
     shutDown();
 }
 
 void TZORMAT::KeepStartSettingsWithoutDisplay() {
-    if (settingsLoaded_) guarded("Save settings", [this] { startup_->ShutDown(); });
+    if (!settingsLoaded_) {
+        qCWarning(lcMainWindowSession)
+            << "Display lost during the start-up: no loaded settings to save";
+        return;
+    }
+    qCWarning(lcMainWindowSession) << "Display lost during the start-up: saving the settings";
+    guarded("Save settings", [this] { startup_->ShutDown(); });
 }
 
 void TZORMAT::closeEvent(QCloseEvent* event) {
     if (!endingSession_ && !askYesNo(968, 967, "Quit Quorvel?", true)) {
+        qCDebug(lcMainWindowSession) << "Exit declined: the window stays open";
         event->ignore();
         return;
     }
+    if (endingSession_)
+        qCInfo(lcMainWindowSession) << "Window closes: the session ends, signal"
+                                    << static_cast<int>(SessionEndSignal());
+    else
+        qCInfo(lcMainWindowSession) << "Window closes: exit confirmed";
     // A help window left open would keep the program running without its main window, and the
     // settings unsaved until it is closed.
     HHCloseAll();
